The level transcoder tests for trimming and for band selection stop at the buffered planes. They do not show that output blocks re-encoded from such a window carry the right samples. A mistake in the row offset after a trim, or in the band order of a selection, could therefore corrupt packets while both tests still pass. Please extend both tests to decode the re-encoded blocks and compare them with the stored image. They should also confirm that a block above the trimmed window is refused, as is an output description with more bands than the selection.

The trim test currently looks at the transcoder through `window()`, `holdsRows` and `rowsAreZero`. After `trim(64)` it confirms that subband rows 64 to 127 sit in buffer rows 0 to 63 and that the 64 buffer rows below them are zero. The band selection test does the same kind of thing: it loads rows 64 to 127 and calls `holdsRows` with the mapping `{2, 0}`. Both prove that the planes are right. Neither goes on to call `reencodeBlocks`, although packets are what a consumer of the transcoder finally receives.

That matters because re-encoding has to do a translation of its own. It is given a block rectangle in subband coordinates, while buffer row 0 holds the window's top row, so the window's top must be subtracted before any sample is read. With a window starting at row 0, a forgotten subtraction makes no difference. With a trimmed window it does. The level packet source moves each window down its subband as output blocks are asked for, so a window with a top other than 0 is the ordinary case in use.

Here is a concrete input. With output blocks of 16, block row 4 covers subband rows 64 to 79. After `trim(64)` those rows lie in buffer rows 0 to 15. Code that ignored the window's top would read buffer rows 64 to 79, which the trim has just cleared, and would encode zeros. The present assertions accept that, because the planes themselves are correct. Under the new lines the block is decoded again and compared with the image's planes, so the zeros show up as a mismatch. Block row 7, rows 112 to 127, covers the last rows of the same window.

The second useful state comes after the trim to row 127 and the load of rows 128 and 129. The window then holds three rows and its top is not a multiple of 16 or of 64. Block row 8 is the partial last block row of the subband, only 2 rows high, and it has to be read from buffer rows 1 and 2. This catches an offset that is rounded to a block boundary, which the window starting at row 64 cannot reveal.

For the selection, buffer band 0 holds image band 2 and buffer band 1 holds image band 0. The output description must have two bands, so I take the reblocked description and set its `bandCount` to 2. The expected planes are put together in selection order, and block row 5, rows 80 to 95, is compared with them. If re-encoding mixed up the bands, the first output band would carry the wrong image band. Before I lower `bandCount`, the same description still has three bands, which makes it a convenient input for the refusal, since the header documents `HV_STATUS_OX3_BAD_ARGUMENT` when the bands differ from the window's.

I want one fixture helper for the comparison, because three window states need the same walk over a block row. It returns an `AssertionResult`, as `rowsAreZero` does, and it names the failing block together with either the status or the text from `blockMatchesPlanes`. It takes the planes as a parameter instead of always reading `img_.planes`, because the selection test needs them in another order. Comparing packet bytes with a separately encoded table would be an alternative, but decoding them checks the samples directly and does not tie the tests to the exact coded bytes.

A refusal belongs next to the trim as well. Block row 3 covers rows 48 to 63, which `trim(64)` drops, so its first block must answer `HV_STATUS_OX3_BAD_ARGUMENT`. Accepting it would mean reading in front of the planes or returning stale rows.

The change only extends tests, and every existing assertion stays in place. The expectations follow from the documented contract of `reencodeBlocks`: the rectangle must be the block's own and lie inside the window, and the band counts must agree. The transcoder itself therefore probably needs no change for these cases to pass.

@@ -91,6 +91,27 @@
     for (uint16_t b = 0; b < t.bandCount(); ++b) {
       for (size_t i = size_t{firstRow} * kWidth; i < size_t{firstRow + rows} * kWidth; ++i) {
         if (t.plane(b)[i] != 0) return ::testing::AssertionFailure() << "band " << b << " at " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every block in block row `row` of `out` can be re-encoded from the window and decodes
+  // to the samples of `planes`, whose bands are in the order of the bands of `out`.
+  ::testing::AssertionResult reencodesRow(HVOX3LevelTranscoder& t, const HVOX3ImageDesc& out,
+                                          uint32_t row, const HVTestSubbandPlanes& planes) {
+    std::vector<HVOX3Packet> packets(size_t{out.bandCount} * out.packetsPerBlockBand);
+    for (uint32_t column = 0; column < out.blocksAcross(kSubband); ++column) {
+      const uint32_t index = out.blockIndex(kSubband, row, column);
+      const HVStatus status =
+          t.reencodeBlocks(out.blockRect(kSubband, index), out, index, packets.data());
+      if (status != HV_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "block " << index << ": status " << ::testing::PrintToString(status);
+      }
+      std::string why;
+      if (!blockMatchesPlanes(out, kSubband, index, packets.data(), planes, why)) {
+        return ::testing::AssertionFailure() << "block " << index << ": " << why;
       }
     }
     return ::testing::AssertionSuccess();
@@ -211,6 +232,16 @@
   EXPECT_EQ(t->window(), HVRect(0, 64, kWidth - 1, 127));
   EXPECT_TRUE(holdsRows(*t, 64, 64));
   EXPECT_TRUE(rowsAreZero(*t, 64, 64));
+  // Blocks of 16 fit the new top: block row 4 is rows 64-79 and block row 7 is rows 112-127. They
+  // must be read from where the trim moved them, not from the cleared rows.
+  auto out = reblockedDesc(*img_.desc, 16);
+  EXPECT_TRUE(reencodesRow(*t, *out, 4, img_.planes));
+  EXPECT_TRUE(reencodesRow(*t, *out, 7, img_.planes));
+  // Block row 3 is rows 48-63, which the trim dropped.
+  std::vector<HVOX3Packet> packets(size_t{out->bandCount} * out->packetsPerBlockBand);
+  const uint32_t dropped = out->blockIndex(kSubband, 3, 0);
+  EXPECT_EQ(t->reencodeBlocks(out->blockRect(kSubband, dropped), *out, dropped, packets.data()),
+            HV_STATUS_OX3_BAD_ARGUMENT);
   // The bottom row alone moves to buffer row 0.
   ASSERT_EQ(t->trim(127), HV_STATUS_SUCCESS);
   EXPECT_TRUE(holdsRows(*t, 127, 1));
@@ -224,6 +255,8 @@
   // makes three rows.
   EXPECT_EQ(t->window(), HVRect(0, 127, kWidth - 1, 129));
   EXPECT_TRUE(holdsRows(*t, 127, 3));
+  // The partial block row 8, rows 128-129, now lies in buffer rows 1 and 2.
+  EXPECT_TRUE(reencodesRow(*t, *out, 8, img_.planes));
   ASSERT_EQ(t->reset(), HV_STATUS_SUCCESS);
   EXPECT_TRUE(t->window().isEmpty());
   EXPECT_FALSE(t->hasPlanes());
@@ -321,6 +354,17 @@
   EXPECT_EQ(t->bandCount(), 2);
   ASSERT_EQ(t->load(HVRect(0, 64, kWidth - 1, 127)), HV_STATUS_SUCCESS);
   EXPECT_TRUE(holdsRows(*t, 64, 64, {2, 0}));
+  // An output description with all three bands does not fit the two that the window holds.
+  auto out = reblockedDesc(*img_.desc, 16);
+  std::vector<HVOX3Packet> packets(size_t{out->bandCount} * out->packetsPerBlockBand);
+  const uint32_t index = out->blockIndex(kSubband, 5, 0);  // rows 80-95
+  EXPECT_EQ(t->reencodeBlocks(out->blockRect(kSubband, index), *out, index, packets.data()),
+            HV_STATUS_OX3_BAD_ARGUMENT);
+  // With two bands the blocks carry the chosen bands in the order of the selection.
+  out->bandCount = 2;
+  HVTestSubbandPlanes chosen(img_.planes.size());
+  for (uint16_t b : selection) chosen[kSubband].push_back(img_.planes[kSubband][b]);
+  EXPECT_TRUE(reencodesRow(*t, *out, 5, chosen));
 }
 
 TEST(LevelTranscoder, SubbandWithoutPacketsNeverMakesPlanes) {
